RefreshMetaRows can return true when it has not done its work. A broken read of the row list, a failed delete or a failed update goes unnoticed. A host entry whose status cannot be read, for example for lack of permission, loses its row as if it were gone. A refresh that hits such a failure should return false and leave the stored rows unchanged, because attributes and creation times exist nowhere else.

RefreshMetaRows collects keys with `while (list.Step())` and then deletes or updates one row per key, but the only result it passes on to its caller is that of `txn.Commit()`. Step returns false at the end of the rows and also on a failure, so a query that breaks off halfway looks like a short, complete list. The Run calls on `del` and `upd` return a bool that is dropped. In each of these cases the transaction can still commit, and the caller is told that every row matches its host file.

The status check loses data. Any non-zero result of `host::StatusOf` leads to the DELETE, although that function returns the host's error number and only some numbers mean that the entry is missing. Take the key "store/Windows/a.txt" when the host denies search permission on the Windows folder. StatusOf gives EACCES, so the present lines delete the row, and its attributes and creation time go with it while the file is still there. With the new lines the same key makes the function return false, and the row survives. If the file really has been removed, StatusOf gives ENOENT, and the row is deleted under both the present and the new lines.

I treat ENOENT and ENOTDIR as "gone". ENOTDIR belongs there because a folder on the way may have been replaced by a file, and then nothing can exist below it. For any other error I considered skipping the key and carrying on, but that would leave a row with an old size and mtime under a result of true, which is the same false success in another form. Returning false is simpler and honest. SqlTxn rolls back unless Commit was called, so an early return also undoes the rows already changed in the same pass, and no extra cleanup is needed. The cached statements and the list statement go out of scope before the transaction does, so they are finished by the time it rolls back.

For the list, `list.Ok()` after the loop is the check that sql.h provides for this purpose: it accepts a normal end and rejects an error. A DELETE or UPDATE that matches no row is still a successful Run, so a key without a row of its own, such as a bare "store", does not turn into a failure. CopyMetaRows already returns false when the refresh does, so a reset whose refresh fails now keeps the old destination rows, and factory_files.cc reports that it cannot copy the file rows. The error numbers need `<cerrno>`.

A test should remove one host file and see that its row goes while its neighbours stay and the result is true. A second one should take search permission away from a folder, expect false, restore the permission and find the row with its attributes intact. That test has to be skipped when it runs as root, because root is not refused. A case where a file replaces a folder would pin down ENOTDIR.

@@ -8,6 +8,7 @@
  */
 #include "file_service.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "device_path.h"
@@ -116,24 +117,31 @@
     auto list = db.Prepare("SELECT parent || '/' || name FROM file_meta WHERE parent = ?1 OR (parent >= ?2 AND parent < ?3)");
     list.Bind(1, below.key).Bind(2, below.low).Bind(3, below.high);
     while (list.Step()) keys.push_back(list.Text(0));
+    // Step also returns false on a failure; a list cut short must not pass for a whole one.
+    if (!list.Ok()) return false;
   }
   for (const std::string& k : keys) {
     auto [parent, name] = SplitMetaKey(k);
     host::EntryStatus st;
+    int err = host::StatusOf((device.Dir() / k).string(), &st);
     // A host entry that is gone takes only its own row; rows beneath it are in the list and are
-    // dropped on their own turn.
-    if (host::StatusOf((device.Dir() / k).string(), &st) != 0) {
+    // dropped on their own turn. ENOTDIR means that a folder on the way is now a file.
+    if (err == ENOENT || err == ENOTDIR) {
       auto del = db.Cached("DELETE FROM file_meta WHERE parent = ? AND name = ?");
-      del->Bind(1, parent).Bind(2, name).Run();
+      if (!del->Bind(1, parent).Bind(2, name).Run()) return false;
       continue;
     }
+    // Any other error does not show that the entry is gone, and its row holds attributes and times
+    // the host cannot give back, so the whole refresh is rolled back instead.
+    if (err != 0) return false;
     auto upd = db.Cached("UPDATE file_meta SET size = ?, mtime = ? WHERE parent = ? AND name = ?");
     // Folders are stored with size 0 whatever the host reports for them.
-    upd->Bind(1, static_cast<int64_t>(st.IsFolder() ? 0 : st.size))
-        .Bind(2, st.last_write)
-        .Bind(3, parent)
-        .Bind(4, name)
-        .Run();
+    bool updated = upd->Bind(1, static_cast<int64_t>(st.IsFolder() ? 0 : st.size))
+                       .Bind(2, st.last_write)
+                       .Bind(3, parent)
+                       .Bind(4, name)
+                       .Run();
+    if (!updated) return false;
   }
   return txn.Commit();
 }
